The Intensity button does nothing visible when no culvert is selected or the ID in the box is unknown. When the correction factor or the slope is refused, a message appears but focus stays put. The user should be told, and taken to the input to mend.

In computeIntensity, the ID in cboCulvertNo2 is looked up and made current. If culvertSelected() is then false, the function returns without a word, so a press with an empty box and no current culvert, or with an ID that is in no entry, looks like a dead button. Further down, a refusal from StoreIntensityInputs shows tc.Reason and returns, whereas the refusal block just above also emits focusRequested for the input it names. The user reads that the factor must be positive and has to find the control alone.

For the missing culvert I use msg::kSelectCulvert, which already exists for this situation, and request focus on cboCulvertNo2. For the time of concentration I choose the control from the reason itself. Testing whether the stored factor is positive would be an alternative, but if the slope and the factor were both unusable, the message could name one while focus went to the other. Comparing tc.Reason with msg::kFactorNotPositive and msg::kSlopeNotPositive keeps the two together. This relies on the engine passing those texts on unaltered, which is probably so but still has to be checked; if it did not, the message would still appear and only the focus request would be missing.

The factor has two controls, so optUser decides: txtCorFactor when the factor is typed, cboTCFactorList otherwise. A slope refusal goes to txtEleRemote, because kSlopeNotPositive speaks of the remote point. A reason such as inputs too large to compute with names no single box, so it keeps the message alone.

Take elevations of 100.01 ft and 100 ft with a length of 10000 ft. The slope is 0.000001, which rounds to 0 at five decimals, so today only the slope message shows; with the change, focus is also requested for txtEleRemote. An unknown ID such as "X9" gives nothing today, and will give the kSelectCulvert message and a request for cboCulvertNo2. Tests should pin down both of these, plus a factor of 0 under each radio button.

@@ -580,8 +580,12 @@
     const QString id = m_ui->cboCulvertNo2->currentText();
     if (!id.isEmpty())
         m_session->setCurCulvert(culvertIndexOf(id));
-    if (!culvertSelected())
-        return;
+    // No ID given, or one that is in no entry: the button says so rather than doing nothing.
+    if (!culvertSelected()) {
+        m_desktop->messages().showMessage(std::string(msg::kSelectCulvert));
+        emit focusRequested(m_ui->cboCulvertNo2);
+        return;
+    }
     const std::optional<InputRefusal> refusal = CheckIntensityInputs(
         m_ui->txtEleRemote->text().toStdString(), textOf(m_ui->cboRemoteUnit),
         m_ui->txtEleCulvert->text().toStdString(), textOf(m_ui->cboCulvertUnit),
@@ -608,6 +612,19 @@
     const TcOutcome tc = StoreIntensityInputs(m_session->CurCulvert());
     if (!tc.Computed) {
         m_desktop->messages().showMessage(tc.Reason);
+        // The focus follows the reason shown; a reason that names no single input moves none.
+        QWidget* focus = nullptr;
+        if (tc.Reason == msg::kFactorNotPositive) {
+            // Only one of the two factor controls is in use at a time.
+            if (m_ui->optUser->isChecked())
+                focus = m_ui->txtCorFactor;
+            else
+                focus = m_ui->cboTCFactorList;
+        } else if (tc.Reason == msg::kSlopeNotPositive) {
+            focus = m_ui->txtEleRemote;
+        }
+        if (focus != nullptr)
+            emit focusRequested(focus);
         return;
     }
     showIntensity(m_session->CurCulvert());
